Tearing down a game state leaves some of the old game behind. After gsync_gamestate_destroy, gfx_base_entity still holds the id of a destroyed entity, hovered_entity and hover_start_time keep their last values, and changed_blocks can still list blocks of the freed map. A later reader could act on a dead or reused id. When a game state is destroyed, these fields should end up zero or empty like the other resets. The teardown is also one very long function, so please break up its entity removal and table resets to make such omissions easier to spot. Its other results should stay as they are.

The teardown in gsync_gamestate_destroy destroys every gfx entity except the map tiles and then clears the ids that named those entities. Its own comment gives the reason: a nonzero leftover would point at a dead or reused id. The ids it clears include the two overworld_light_entities and map_entity, but gfx_base_entity is missing from that group.

That omission is a real gap. gsync_gamestate_create stores the id of the entity it spawns from "entity/logic/gfx_base.entity" in state->gfx_base_entity. The entity is not a map tile, so the teardown destroys it with the rest, yet the field keeps the number until the next create overwrites it. Entity ids are u16 values, so the number can be handed out again in the meantime, and a reader would then reach an unrelated entity.

Three more fields of media_state belong to the same problem. hovered_entity is a u16 stored next to the cursor light and overworld light ids, and hover_start_time accompanies it. changed_blocks is a list of u32 values with a block index in the low half and change flags in the high half. Once media_despawn_family has freed the map's arrays, those indices refer to blocks that are gone. Other code probably refreshes these fields at some point, but the teardown should not depend on that.

Here is a concrete case. Suppose the base entity has id 12, hovered_entity is 9, and changed_blocks holds the single value 0x00010005, which means block 5 with flag 1. Under the present lines, all three survive the destroy, although entities 12 and 9 no longer exist and the block array is freed. Under the new lines, gfx_base_entity and hovered_entity are 0, hover_start_time is 0, and changed_blocks has a count of 0.

I put each reset beside the operation that makes the old value invalid. changed_blocks is emptied directly after media_despawn_family, because that call invalidates its entries. The two entity ids join the existing group after map_entity. hover_start_time goes beside time_real and time_game, since these are all times and a start time kept from before the reset would make little sense once the clocks are back at 0.

For changed_blocks I only set the count to 0 and keep the storage. Its elements are plain u32 values, so nothing needs destroying, and the capacity remains useful for the next map. The function already empties interpolated_entities and cull_dirty_entities in the same way, so this introduces no new convention.

The second half of the work concerns the shape of the function. The entity removal is about forty lines in the middle of a list of short resets, and it contains its own buffers, a bitmap and a compaction loop. Someone checking whether every id is cleared has to read past all of that. I therefore move it into destroy_game_entities, with the tile filtering in a separate drop_map_tiles.

drop_map_tiles takes the id buffer and its count, and returns the new count after moving the surviving ids to the front. With ids {3,7,9} and a tile {7}, the present loop leaves {3,9} and a count of 2, and the new function does the same. The order of the survivors is unchanged, because the loop still walks upwards and writes each kept id to the next free slot.

The limits in this code must carry over exactly. The count reported for all entities is cut to ENTITY_ID_SPACE when it is larger. The tile buffer is sized to the reported total, capped at the same constant, and only the smaller of got and room is read from it. If there are no tiles, or no entities, the filter returns the count it was given. The present code skips the filtering block under the same condition.

The order of calls also matters. The destroy call is still followed at once by entity_entity_manager_commit_pending, and both happen before the debug overlay markers are cleared and the map is despawned. I considered moving the overlay markers in with the other ids, but that would place their reset after the despawn. There is nothing to gain from that reordering, so they stay where they are.

The table resets have a smaller awkwardness. Each snapshot needs two zero_array calls, and each id list is emptied several lines away from the bit array that marks its members. A comment has to explain that the list and its bits must agree. zero_snapshot handles one transform_snapshot, and empty_marked_list clears a list together with its bits, so the pairing is visible in the call itself. The list type is a template parameter, because all the helper needs from it is a count that can be set to 0.

I considered clearing the whole media_state, or large parts of it, with one memset instead. That does not fit, because zero_array deliberately keeps count and storage so that the tables keep their size for the next game, and the map tiles outlive the game state. A bulk clear would lose those tables' storage and would wipe systems that must survive. Explicit resets are longer, but each one can be checked.

game_speed going back to 0x10000 and sync_bank going back to 0 are untouched, as are the zeroed entity map tables. The signature of gsync_gamestate_destroy does not change either, so the dispatch in gsync.cpp keeps calling it with the state and the payload. The new helpers live in the anonymous namespace, so no header needs a declaration. The comment at the top of the file lists what the destroy resets, so it should also mention the forgotten ids and block changes.

A test should give gfx_base_entity, hovered_entity, hover_start_time and changed_blocks nonzero contents while a game state exists, run the destroy, and expect zeros and an empty list. It should also check that a map tile among the entities is not passed to the destroy call and that the other ids arrive in their original order. A case with no tiles at all should show every id being destroyed. Finally, the interpolated and cull lists should be empty, with their bit arrays zeroed at an unchanged size.

@@ -19,8 +19,9 @@
 // and spawns the base and audio entities from their templates. Create-complete only raises the
 // completion flag. Destroy always clears the selection and the pending commands and fires an intro
 // or scenario-loading event. When a game state exists, it first destroys every gfx entity except
-// the map tiles, frees the map through the despawn path, and resets the lookup tables, snapshots,
-// timers and culling set up for that game.
+// the map tiles, frees the map through the despawn path, forgets the ids and block changes that
+// referred to them, and resets the lookup tables, snapshots, timers and culling set up for that
+// game.
 u16 create_from_template(media_state* state, const char* path) {
     entity_create_record record;
     std::memset(&record, 0, sizeof(record));
@@ -34,11 +35,69 @@
     if (a->count != 0) std::memset((void*)a->data, 0, (u64)a->count * sizeof(T));
 }
 
+// Both tables of one snapshot.
+void zero_snapshot(transform_snapshot* snapshot) {
+    zero_array(&snapshot->positions);
+    zero_array(&snapshot->rotations);
+}
+
+// Empties a list together with the bits that mark its members, so the two stay in agreement.
+template <class List, class T> void empty_marked_list(List* list, core_array<T>* bits) {
+    list->count = 0;
+    zero_array(bits);
+}
+
 // Fires the event by the hash of its name, with one empty property value as its only argument.
 void trigger_simple_event(media_state* state, const char* name) {
     const property_value none{};
     g_entity_api.event_component_system_trigger_event_hash(state->events, km_hash(name, std::strlen(name)),
                                                            &none, 1);
+}
+
+// Compacts the ids that are not map tiles to the front in their order and returns their count:
+// {3,7,9} with tile {7} becomes {3,9} and 2.
+u64 drop_map_tiles(media_state* state, u16* ids, u64 count) {
+    u16 small[64];
+    // This first call only learns the total through a 64-slot buffer; the second call fills a
+    // buffer sized to that total, capped at the id space.
+    const u64 total = map_tiles_component_system_get_entities(state->map_tiles, small, 64);
+    if (total == 0 || count == 0) return count;
+    core_array<u16> tiles;
+    array_init(&tiles);
+    const u64 room = total < ENTITY_ID_SPACE ? total : ENTITY_ID_SPACE;
+    core_array_resize(&tiles, (u32)room);
+    const u64 got = map_tiles_component_system_get_entities(state->map_tiles, tiles.data, room);
+    const u64 n = got < room ? got : room;
+    // One bit per possible u16 id, 8192 bytes; bit id&7 of byte id>>3 marks a tile.
+    u8 is_tile[65536 / 8];
+    std::memset(is_tile, 0, sizeof(is_tile));
+    for (u64 i = 0; i < n; ++i)
+        is_tile[tiles.data[i] >> 3] |= (u8)(1u << (tiles.data[i] & 7));
+    array_free(&tiles);
+    u64 kept = 0;
+    for (u64 i = 0; i < count; ++i) {
+        const u16 id = ids[i];
+        if (!((is_tile[id >> 3] >> (id & 7)) & 1)) ids[kept++] = id;
+    }
+    return kept;
+}
+
+// Destroys every gfx entity but the map tiles, which outlive game states.
+void destroy_game_entities(media_state* state) {
+    core_array<u16> ids;
+    array_init(&ids);
+    core_array_resize(&ids, ENTITY_ID_SPACE);
+    u64 count = g_entity_api.entity_entity_manager_calc_all_entities(state->gfx_manager, ids.data,
+                                                                     ENTITY_ID_SPACE);
+    // The call may report more entities than the buffer holds; the count is cut to the buffer's
+    // size.
+    if (count > ENTITY_ID_SPACE) count = ENTITY_ID_SPACE;
+    count = drop_map_tiles(state, ids.data, count);
+    g_entity_api.entity_entity_manager_destroy_entities(state->gfx_manager, ids.data, count);
+    // Committing right away makes the destroyed ids take effect before the caller despawns the map
+    // and resets its tables.
+    g_entity_api.entity_entity_manager_commit_pending(state->gfx_manager, 0);
+    array_free(&ids);
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     // it again after clearing game_state.
     media_register_property_functions(state);
     state->gfx_base_entity = create_from_template(state, "entity/logic/gfx_base.entity");
-    // The audio entity's id is not stored, unlike the base entity's.
+    // The audio entity's id is not stored, unlike the base entity's, which destroy clears.
     create_from_template(state, "entity/logic/gfx_audio.entity");
 }
 
@@ -88,46 +147,7 @@
         state->watching_overworld = 0;
         media_register_property_functions(state);
 
-        // Every gfx entity goes but the map tiles, which outlive game states.
-        core_array<u16> all;
-        array_init(&all);
-        core_array_resize(&all, ENTITY_ID_SPACE);
-        u64 count = g_entity_api.entity_entity_manager_calc_all_entities(state->gfx_manager, all.data,
-                                                                         ENTITY_ID_SPACE);
-        // The call may report more entities than the buffer holds; the count is cut to the
-        // buffer's size.
-        if (count > ENTITY_ID_SPACE) count = ENTITY_ID_SPACE;
-        u16 small[64];
-        // This first call only learns the total through a 64-slot buffer; the second call fills a
-        // buffer sized to that total, capped at the id space.
-        const u64 tiles_total = map_tiles_component_system_get_entities(state->map_tiles, small, 64);
-        if (tiles_total != 0 && count != 0) {
-            core_array<u16> tiles;
-            array_init(&tiles);
-            const u64 room = tiles_total < ENTITY_ID_SPACE ? tiles_total : ENTITY_ID_SPACE;
-            core_array_resize(&tiles, (u32)room);
-            const u64 got = map_tiles_component_system_get_entities(state->map_tiles, tiles.data, room);
-            const u64 n = got < room ? got : room;
-            // One bit per possible u16 id, 8192 bytes; bit id&7 of byte id>>3 marks a tile.
-            u8 is_tile[65536 / 8];
-            std::memset(is_tile, 0, sizeof(is_tile));
-            for (u64 i = 0; i < n; ++i)
-                is_tile[tiles.data[i] >> 3] |= (u8)(1u << (tiles.data[i] & 7));
-            // Compacts the non-tiles to the front in their order: all {3,7,9} with tile {7}
-            // becomes {3,9} and count 2.
-            u64 kept = 0;
-            for (u64 i = 0; i < count; ++i) {
-                const u16 id = all.data[i];
-                if (!((is_tile[id >> 3] >> (id & 7)) & 1)) all.data[kept++] = id;
-            }
-            count = kept;
-            array_free(&tiles);
-        }
-        g_entity_api.entity_entity_manager_destroy_entities(state->gfx_manager, all.data, count);
-        // Committing right away makes the destroyed ids take effect before the despawn and the
-        // table resets below.
-        g_entity_api.entity_entity_manager_commit_pending(state->gfx_manager, 0);
-        array_free(&all);
+        destroy_game_entities(state);
         // The overlays' wire boxes went with them; the next frame makes new ones.
         state->debug_overlays.tile_marker = 0;
         state->debug_overlays.block_marker = 0;
@@ -140,6 +160,8 @@
         const media_game_block game{
             {&map_arrays[0], &map_arrays[1], &map_arrays[2], &map_arrays[3]}, map, sizeof(*map)};
         media_despawn_family(state, &game);
+        // Changes still listed name blocks of the map that was just freed.
+        state->changed_blocks.count = 0;
 
         // These ids named entities destroyed above; a nonzero leftover would point at a dead or
         // reused id.
@@ -148,24 +170,22 @@
         state->overworld_light_entities[0] = 0;
         state->overworld_light_entities[1] = 0;
         state->map_entity = 0;
+        state->gfx_base_entity = 0;
+        state->hovered_entity = 0;
         zero_array(&state->gfx_by_game);
         zero_array(&state->game_by_gfx);
-        zero_array(&state->snapshot_previous.positions);
-        zero_array(&state->snapshot_previous.rotations);
-        zero_array(&state->snapshot_current.positions);
-        zero_array(&state->snapshot_current.rotations);
-        zero_array(&state->interpolated_bits);
-        zero_array(&state->cull_dirty_bits);
-        // The lists are emptied while their bit arrays were zeroed just above, so each list and
-        // its bits stay in agreement.
-        state->interpolated_entities.count = 0;
-        state->cull_dirty_entities.count = 0;
+        zero_snapshot(&state->snapshot_previous);
+        zero_snapshot(&state->snapshot_current);
+        empty_marked_list(&state->interpolated_entities, &state->interpolated_bits);
+        empty_marked_list(&state->cull_dirty_entities, &state->cull_dirty_bits);
         state->game_speed = 0x10000;
         // An empty bank makes gsync_apply_frames skip frames until enough time has been banked
         // again.
         state->sync_bank = 0;
         state->time_real = 0;
         state->time_game = 0;
+        // Goes with hovered_entity, cleared above.
+        state->hover_start_time = 0;
         state->tick_blend = 0;
         state->pulse_phase = 0;
         state->slow_phase = 0;
